When an export fails, the description left for the caller often hides the cause. A copy whose source breaks off while being read is reported as the target not being written, with a made-up I/O error. A source that cannot be opened gives no reason. A Word or Excel package that cannot be built names neither the file, the part nor the zip library's error number. A failed write may also quote a stale system error. Descriptions should name the file really at fault and the actual reason. Status values stay as they are, but a failed read should no longer count as the target's not-written failure.

The descriptions are the only diagnostics in words that this code has: a failing operation leaves one for the calling thread, along with a kind, a subject and a system error number where a file could not be created or written, and returns a status. So improving diagnostics here means making those descriptions true and specific, not adding a separate log. I see four spots where the present text is vague or wrong, and all of them lie on the way from the kept results to a file.

The worst one is in copyFile. The loop stops when fread gives 0, and `ok = ok && !std::ferror(in)` then turns a read error into a plain false. Nothing records errno for that case, so `error` is still 0 when the function ends in `writeFailed(to, error)`. The caller is told that the target could not be written, with EIO as the reason, although the target took every byte it was offered.

A concrete input shows it. Suppose `from` is a directory, /tmp/work, and `to` is /out/a.pdf. On Linux, fopen with "rb" accepts a directory and the first fread fails with EISDIR. Today the result is "The file /out/a.pdf could not be written (Input/output error)." With the new lines it is "The file /tmp/work could not be read (Is a directory)." The status is IoError in both cases, and /out/a.pdf is removed in both cases.

The cause is that a single `error` and a single `ok` stand for two different files. I therefore keep `readError` and `writeError` apart. Passing the read error's number to writeFailed would be a smaller change, but it would still blame the wrong path, and a reader would go looking at the target's disk when the source's disk is the problem.

The moment at which ferror is asked matters too. fread can return a short, non-zero count together with an error, and today that chunk is written and the loop goes round again. By the time the error is looked at, errno may belong to another call. I ask ferror straight after each fread, with errno cleared before it, so the number belongs to that read. A chunk that ends in an error is no longer written, which costs nothing because the copy is deleted anyway.

The failed read also changes what LastFailureKind says. Today it is FailureFileNotWritten with the target as subject, which is false. The public kinds have FailurePictureUnreadable for a page's picture, but none for a file read while copying, and I cannot add one from here. So readFailed goes through `fail` and leaves only a description. A caller that words failures by kind will then presumably fall back to the English description, which at least names the right file.

The open of the source has a milder fault: it says that the file could not be read and stops there, although fopen has just set errno. A missing source gives "The file /tmp/x.pdf could not be read." at present and "The file /tmp/x.pdf could not be read (No such file or directory)." afterwards. Using the same helper for both read failures keeps the wording equal. It still returns before the target is opened, so a file already standing there stays untouched.

The next weakness is a stale errno. In writeFile, errno is copied after fwrite without having been cleared, so a short fwrite that sets nothing would be explained by whatever an earlier call left behind. The same holds for the fclose after it, and for the fclose of the target in copyFile. copyFile already clears errno before its fwrite, so I follow that habit in the other places. writeFailed turns a 0 into EIO, so "no number given" is reported as a general I/O error and not as an unrelated one.

writePackage has two texts, "The package could not be started." and "The package could not be built." Neither says which file was being exported, and the second covers opening an entry, writing it, closing it and closing the whole zip. getZipError is consulted there, but only to compare it with 0; the number itself is thrown away. Someone reading such a message cannot tell whether the content types part or the fortieth worksheet was the trouble.

I move the work for one entry into a function of its own, addPart, which reports what failed and the number that goes with it. Keeping the chain of `ok = ok && ...` and adding a message to every link would be hard to read, since each link would also have to know whether it was the first to fail. With early returns the first failure is simply the one that returns, and the loop breaks on it, so later parts are still neither opened nor written.

The order around entry.close needs care. A failed write's number has to be taken before close, because closing may set it anew; a failure of the closing itself can only be seen afterwards. So the number is read at both points. If write gives -1 for a word/document.xml of 812 bytes and the library's number is -1, the present text is "The package could not be built." The new one is "The package for the file /out/a.docx could not be built: the part word/document.xml took 0 of 812 bytes (zip error -1)."

The zip library may also refuse a step without giving a number. In that case the bracket is left out, because "zip error 0" would read like a success. I give the bare number and no words for it: the codes come from the library, and a translation table here could drift away from it. The zip is still closed before a part's failure is returned, and that failure is reported ahead of anything the closing says, which may only be a consequence. Both kinds of package failure keep the status Failed, and the target path is still not touched until the package is complete.

The layer's tests call the detail writers directly, and they expect IoError from writeText for a missing folder and Ok for a normal one; neither result changes. I know of nothing that depends on the old package texts, though any check that compares whole descriptions still has to be looked for.

New tests should pin down copyFile with a directory as its source: status IoError, a description that names the source and not the target, FailureOther as the kind, and no target left behind. A second case with a missing source should check that the description carries the system's reason and that an existing target keeps its content. The package failures are hard to provoke because the zip is built in memory, so I would cover those by reading the code and leave the normal DOCX and XLSX cases to show that the parts still go in as before.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The number that the call just failed left in errno; EIO where it left none.
+int lastSystemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A source that could not be opened, or read to its end. No failure kind stands for a file read for
+// copying, so the description alone names the file and the reason.
+Status readFailed(const std::string& path, int error)
+{
+    return fail(IoError, "The file " + path + " could not be read (" + std::strerror(error) + ").");
+}
+
 // Replaces whatever the path held. A file that could not be written whole is removed again by
 // writeFailed, so a cut one is not left under the final name.
 Status writeFile(const std::string& path, const std::string& data)
@@ -62,9 +75,13 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return createFailed(path, errno);
+    // Cleared before each of the two calls: one that fails without setting errno would otherwise be
+    // explained by a number left over from an earlier call.
+    errno = 0;
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // Kept before fclose, which may overwrite errno.
     const int error = errno;
+    errno = 0;
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too: buffered bytes may reach the disk only here, so a full disk can show up after fwrite
     // took everything.
@@ -219,6 +236,47 @@
     return printed(xml);
 }
 
+// Describes a package that could not be built. what: the step that failed and the part it was for;
+// zipError: the zip library's number, 0 where it gave none.
+Status packageFailed(const std::string& path, const std::string& what, int zipError)
+{
+    std::string description = "The package for the file " + path + " could not be built: " + what;
+    if (zipError != 0)
+        description += " (zip error " + std::to_string(zipError) + ")";
+    return fail(Failed, description + ".");
+}
+
+// Adds one part to the zip. On failure gives false, with what failed in *what and the zip library's
+// number for it in *zipError.
+bool addPart(QuaZip* zip, const PackagePart& part, std::string* what, int* zipError)
+{
+    QuaZipFile entry(zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(part.name)))) {
+        *zipError = entry.getZipError();
+        *what = "the part " + part.name + " could not be started";
+        return false;
+    }
+    const qint64 size = qint64(part.data.size());
+    const qint64 taken = entry.write(part.data.data(), size);
+    // Read before close, which may set the number anew.
+    *zipError = entry.getZipError();
+    entry.close();
+    if (taken != size) {
+        // write gives -1 for an error, which counts as no byte taken.
+        *what = "the part " + part.name + " took " + std::to_string(taken < 0 ? 0 : taken) + " of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    // Asked after close, since closing is what finishes the entry's compressed data and may
+    // itself fail.
+    *zipError = entry.getZipError();
+    if (*zipError != 0) {
+        *what = "the part " + part.name + " could not be finished";
+        return false;
+    }
+    return true;
+}
+
 // Zips the parts in memory (the documents are small) and writes the file in
 // one go.
 Status writePackage(const std::string& path, const std::vector<PackagePart>& parts)
@@ -228,22 +286,22 @@
     QBuffer buffer;
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        return fail(Failed, "The package could not be started.");
-    bool ok = true;
+        return packageFailed(path, "it could not be started", zip.getZipError());
+    // What failed first, empty while nothing has, and the zip library's number for it.
+    std::string what;
+    int zipError = 0;
     for (const PackagePart& part : parts) {
-        QuaZipFile entry(&zip);
-        // Once one step fails, ok keeps the later opens and writes from running.
-        ok = ok && entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(part.name)));
-        ok = ok && entry.write(part.data.data(), qint64(part.data.size())) == qint64(part.data.size());
-        entry.close();
-        // Asked after close, since closing is what finishes the entry's compressed data and may
-        // itself fail.
-        ok = ok && entry.getZipError() == 0;
+        // The first part that fails ends the loop, so no later one is opened or written.
+        if (!addPart(&zip, part, &what, &zipError))
+            break;
     }
     // Closing writes the zip's central directory; the buffer is no readable package before this.
     zip.close();
-    if (!ok || zip.getZipError() != 0)
-        return fail(Failed, "The package could not be built.");
+    // A part's failure goes before one of the closing, which may only follow from it.
+    if (!what.empty())
+        return packageFailed(path, what, zipError);
+    if (zip.getZipError() != 0)
+        return packageFailed(path, "its directory could not be written", zip.getZipError());
     return writeFile(path, buffer.data().toStdString());
 }
 
@@ -304,7 +362,7 @@
     // The source is opened first: if it cannot be read, the target is not yet emptied.
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
-        return fail(IoError, "The file " + from + " could not be read.");
+        return readFailed(from, lastSystemError());
     FILE* out = std::fopen(to.c_str(), "wb");
     if (!out) {
         // Kept before fclose, which may change errno.
@@ -313,29 +371,39 @@
         return createFailed(to, error);
     }
     char chunk[1 << 16];
-    bool ok = true;
-    // Why the system took no more (a full disk): the reason to give.
-    int error = 0;
-    size_t n;
-    // Copies up to 65536 bytes a turn: 150000 bytes go as 65536, 65536 and 18928. A count of 0
-    // means the end or a read error, which ferror tells apart below.
-    while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    // Each 0 for no failure. Kept apart, since one is about the source and the other (a full disk)
+    // about the target.
+    int readError = 0;
+    int writeError = 0;
+    // Copies up to 65536 bytes a turn: 150000 bytes go as 65536, 65536 and 18928.
+    while (writeError == 0) {
         errno = 0;
-        ok = std::fwrite(chunk, 1, n, out) == n;
-        if (!ok)
-            error = errno != 0 ? errno : EIO;
-    }
-    ok = ok && !std::ferror(in);
+        const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        // A short count means the end or a read error. ferror tells them apart, and is asked here
+        // while errno is still that of this fread.
+        if (std::ferror(in)) {
+            readError = lastSystemError();
+            break;
+        }
+        if (n == 0)
+            break;
+        errno = 0;
+        if (std::fwrite(chunk, 1, n, out) != n)
+            writeError = lastSystemError();
+    }
     std::fclose(in);
     // Closed whatever came before, but its error is taken only if nothing failed earlier, so the
     // first reason stands.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // A failed copy is deleted from the target; where no number was recorded, as after a read
-    // error, writeFailed gives EIO.
-    return ok ? Ok : writeFailed(to, error);
+    errno = 0;
+    if (std::fclose(out) != 0 && readError == 0 && writeError == 0)
+        writeError = lastSystemError();
+    // A failed copy is deleted from the target: here after a read error, which is reported for the
+    // source, and by writeFailed otherwise.
+    if (readError != 0) {
+        ::unlink(to.c_str());
+        return readFailed(from, readError);
+    }
+    return writeError != 0 ? writeFailed(to, writeError) : Ok;
 }
 
 std::string xmlText(const std::string& utf8)
